The MP3 frame reader in the encoder fixtures understands MPEG-1 layer III only. A valid MP3 at 24 kHz or below uses MPEG-2 or MPEG-2.5, and for such a file the reader returns an empty list, exactly as it does for a corrupt one. A test therefore cannot check what the encoder writes at low sample rates. The reader should list the frames of MPEG-2 and MPEG-2.5 layer III files with the right bitrate, sample rate and length. MPEG-1 results must stay as they are, and a file that switches version partway should still come back empty.

The limit sits in the first check inside the loop of mp3_frames. It requires the first byte of a header to be 0xFF and the second byte, with bit 0 masked off, to equal 0xFA. That value means sync bits, MPEG-1 and layer III. An MPEG-2 layer III header has 0xF2 there after the same masking, and an MPEG-2.5 one has 0xE2. Both fail the comparison, so the function returns an empty vector.

An empty vector is also the answer for a broken header, so a test that gets one cannot tell a correct low-rate file from a damaged one. The comment beside the check admits the scope: it covers what 32 to 48 kHz input gives. Layer III does not stop there. MPEG-2 covers 16, 22.05 and 24 kHz, and MPEG-2.5 covers 8, 11.025 and 12 kHz. The fixtures can already make tones at such rates, because tone16 takes a sampleRate, so the gap is on the reading side.

Take a mono file of one MPEG-2 frame whose header starts FF F3 80 C4. The second byte masked with 0xFE is 0xF2, which is not 0xFA, so the present code returns nothing. Read correctly, the top four bits of 0x80 are index 8, which is 64 kbps in the MPEG-2 table, and its rate bits are index 0, which is 22050 Hz. The frame is 72000 × 64 / 22050 bytes long, which is 208 in integer arithmetic. The new code lists one frame at offset 0 with 64, 22050, channel mode 3 and length 208.

Relaxing the mask alone would be worse than the present refusal. With the MPEG-1 tables, the byte 0x80 reads as 112 kbps at 44100 Hz, and the length comes out as 365. The walk would then land in the middle of the audio data and almost certainly fail there. If it did not fail, it would report wrong numbers. The version has to choose the bitrate table, the rate table and the length factor together.

The length factor is the easiest of the three to miss. The constant 144000 in the present formula is 1152 samples per frame times 125, where 125 is 1000 bits per kilobit divided by 8 bits per byte. MPEG-2 and MPEG-2.5 layer III frames hold 576 samples, so their constant is 72000. If I corrected the tables and left 144000 alone, the 64 kbps frame at 22050 Hz would measure 417 bytes instead of 208, and the walk would step past the next header.

I therefore put what depends on the version in one small struct, MpegVersion: the masked second byte, the samples per frame, the 16 bitrates and the 4 rates. A constant table holds one entry for each of the three versions. The alternative is to add conditionals at each lookup inside the loop, but that spreads one decision over three expressions and makes it easy to update two of them and forget the third. With the table, the loop body keeps its shape and just reads through the version it has found.

Two helpers in the unnamed namespace go with the table. mpeg_version compares the masked second byte with each entry and returns a pointer to the match, or null. The reserved version value and the other layers match no entry, so they are refused as before. frame_length does the integer division from the samples per frame and adds one byte when the frame is padded. The worked example about 417 and 418 bytes moves there, next to the arithmetic it explains, together with one for 576-sample frames. Nothing here needs a new declaration in the header, because Mp3Frame already carries a bitrate, a rate and a length that suit any version.

Accepting three versions raises a question that the single-version check never had to answer: what to do when the version changes between frames. Today an MPEG-1 frame followed by an MPEG-2 header gives an empty result, because the second header is refused. I want to keep that. An encoder chooses the version from its output rate and has no reason to change it within a file, so a change most likely means that the length was wrong or that the data is damaged. The loop remembers the version of the first frame and returns an empty vector when a later one differs.

That rule also keeps the reader strict. There are now six acceptable values for the second byte instead of two, so a walk that has gone astray is a little more likely to meet something that resembles a header. Once the version of the first frame is fixed, only two values remain acceptable for the rest of the file, the same number as today. The order of the checks matters too: at least four bytes must remain before the second byte is read, so the size test stays first and the version lookup comes after it.

MPEG-1 results do not move. For a header starting FF FB 90, index 9 gives 128 kbps and index 0 gives 44100 Hz, under both the present tables and the first entry of the new one, since the numbers are carried over unchanged. The length is 1152 × 125 × 128 / 44100, which is again 417, and with 0x92 as the third byte the padding bit makes it 418. The encode command test feeds 44100 Hz tones and only requires a non-empty result, so it should see the same frames as now.

The refusal of index values stays as it is. Bitrate indexes 0 and 15 and rate index 3 hold 0 in every entry, so the existing comparison with zero rejects free-format and reserved headers in all three versions. It also protects the division in frame_length, because the length is computed only after that comparison. The smallest length the tables allow is 24 bytes, for 8 kbps at 24000 Hz, so the walk always moves forward.

A test for this should build headers by hand, so that it does not depend on what the encoder chooses. One MPEG-2 file of two 208-byte frames pins the factor of 72000, because a wrong factor misses the second header. One MPEG-2.5 frame starting FF E3 18 is 8 kbps at 8000 Hz and must be 72 bytes long, which pins the lowest rates. A 417-byte MPEG-1 frame followed by an MPEG-2 header must give an empty list.

Two comments would become false and have to change with the code. The one that says MPEG-1 only goes away, and the one above mp3_frames that explains when the whole result is empty should also mention a change of version. The overview at the top stays true, but I extend it to say where the computed length now comes from. Whether the encoder really writes MPEG-2 for a given low-rate input depends on its settings, so an end-to-end test at those rates still has to check that separately.

@@ -3,7 +3,8 @@
  * tones. It also reads back captured streams and MP3 frame headers. make_aiff fills the COMM and
  * SSND bodies with big-endian numbers from put_be and a rate from ieee_extended. It wraps each
  * body with chunk, which adds a four-byte id and a big-endian length, and nests both chunks in a
- * FORM chunk. mp3_frames walks from one frame header to the next by each frame's computed length.
+ * FORM chunk. mp3_frames walks from one frame header to the next by each frame's computed length,
+ * which follows from the tables of the MPEG version that the header names.
  */
 #include "tests/encoder/encoder_fixtures.h"
 
@@ -27,6 +28,49 @@
   put_be(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// What the version in a layer III frame header decides: the tables that the header's indexes point
+// into, and how many samples a frame holds.
+struct MpegVersion {
+  std::uint8_t secondByte;  // the header's second byte with its lowest bit, the CRC flag, clear
+  int frameSamples;
+  int bitrates[16];  // in kbps; 0 for free format and for the forbidden index
+  int rates[4];      // in Hz; 0 for the reserved index
+};
+
+constexpr MpegVersion kMpegVersions[] = {
+    // MPEG-1, for 32 to 48 kHz.
+    {0xFA,
+     1152,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0}},
+    // MPEG-2, for 16 to 24 kHz.
+    {0xF2,
+     576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+    // MPEG-2.5, for 8 to 12 kHz, with the bitrates of MPEG-2.
+    {0xE2,
+     576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {11025, 12000, 8000, 0}},
+};
+
+// Null for the other layers, the reserved version and a byte without the sync bits.
+const MpegVersion* mpeg_version(std::uint8_t secondByte) {
+  for (const MpegVersion& version : kMpegVersions) {
+    if ((secondByte & 0xFE) == version.secondByte) return &version;
+  }
+  return nullptr;
+}
+
+// The whole frame in bytes, header included. One kbps is 125 bytes a second, so 1152 samples at
+// 128 kbps and 44100 Hz take 144000 × 128 / 44100, which is 417 in integers, and padding makes 418.
+// 576 samples at 64 kbps and 22050 Hz take 72000 × 64 / 22050, which is 208.
+std::size_t frame_length(const MpegVersion& version, int bitrate, int rate, bool padded) {
+  const unsigned bytesPerKbps = 125u * static_cast<unsigned>(version.frameSamples);
+  return bytesPerKbps * static_cast<unsigned>(bitrate) / static_cast<unsigned>(rate) + (padded ? 1u : 0u);
 }
 
 }  // namespace
@@ -97,23 +141,24 @@
 }
 
 // Any header that fails the checks, including trailing bytes too short for a header, makes the
-// whole result empty rather than partial.
+// whole result empty rather than partial. So does a header of another MPEG version than the first.
 std::vector<Mp3Frame> mp3_frames(const Bytes& file) {
-  static constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  const MpegVersion* version = nullptr;  // the first frame's, once it is read
   std::vector<Mp3Frame> frames;
   for (std::size_t at = 0; at < file.size();) {
-    // MPEG-1 layer III only: what 32 to 48 kHz input gives.
-    if (file.size() - at < 4 || file[at] != 0xFF || (file[at + 1] & 0xFE) != 0xFA) return {};
+    if (file.size() - at < 4 || file[at] != 0xFF) return {};
+    // An encoder picks the version by its output rate and keeps it, so a change on the way means
+    // that the walk has lost the frames.
+    const MpegVersion* const found = mpeg_version(file[at + 1]);
+    if (found == nullptr || (version != nullptr && found != version)) return {};
+    version = found;
     // The top four bits index the bitrate and bits 2 and 3 index the rate. Index 0 or 15 of the
     // bitrates and index 3 of the rates give 0, which the next line refuses.
-    const int bitrate = kBitrates[file[at + 2] >> 4];
-    const int rate = kRates[(file[at + 2] >> 2) & 3];
+    const int bitrate = version->bitrates[file[at + 2] >> 4];
+    const int rate = version->rates[(file[at + 2] >> 2) & 3];
     if (bitrate == 0 || rate == 0) return {};
-    // At 128 kbps and 44100 Hz, 144000 × 128 / 44100 is 417 in integers, and a set padding bit
-    // makes 418.
-    const std::size_t length = 144000u * static_cast<unsigned>(bitrate) / static_cast<unsigned>(rate) +
-                               ((file[at + 2] >> 1) & 1);
+    const bool padded = ((file[at + 2] >> 1) & 1) != 0;
+    const std::size_t length = frame_length(*version, bitrate, rate, padded);
     frames.push_back({at, bitrate, rate, file[at + 3] >> 6, length});
     // A last frame that runs past the end is still listed, and the loop then stops.
     at += length;
